When an incoming link does nothing, there is no way to find out why. A malformed link, a sibling request or window action whose hook is empty, a tidy link with an unknown folder, and a link the account does not take all end silently, and a false answer from a sibling or pairing hook is dropped. Please have link routing log each arriving link with its sender, and say in these cases what became of it. Sign-ins the account accepts should be logged too. Links can carry private data, so log only their scheme and host. Routing itself must stay as it is.

The routing code makes a chain of decisions about each link, and today none of them leaves a record. If a person clicks a link and nothing happens, a maintainer cannot tell whether the link was unreadable, whether the service behind it was absent, or whether the account turned it down. These outcomes look the same from outside, so the code has to tell them apart itself.

The silent endings are easy to find. In `deferSiblingRequest` an empty `handler` schedules nothing, yet the function returns true, so the request is used up. The timer's lambda also calls `handler(url, sender)` and drops the bool that comes back. In `openInWindow` the `call` lambda returns true whether or not the hook exists, and a tidy link whose folder is neither "downloads" nor "desktop" returns true without opening anything.

`offerToAccount` merges two different situations into one condition: an empty `signIn` hook and a `signIn` that returns false. Both lead to the same bare return. The first means that no account service is connected, and the second means that the account looked at the link and did not want it. I split them so that each has its own message, while both still return at the same point and `signIn` is still called once at most.

The main constraint is what the log may contain. A sign-in return or a pairing reply probably carries one-time values in its query, and a file request probably carries a path. I therefore describe a link by its scheme and host only, through one small helper, `linkName`, which every message about a parsed link uses when it identifies that link. With a single helper the rule is stated in one place and is easy to review.

The same rule shapes two messages that could easily say too much. For an unreadable link I would like to log `QUrl::errorString()`, but that text repeats the source it failed to parse, so I log the length and one of three reasons instead: "empty", "invalid" or "no scheme". For a tidy link I do not log the folder value, only whether the folder is missing or unknown. That is less detail than a debugger would like, but it is enough to point at the link's author.

The sender is worth logging because a misbehaving link usually has a misbehaving source. `Sender` is an optional `VKTrust::Caller`, which is either a running process or a program named by its executable. `senderName` gives "pid " and the number for the first and the executable for the second. An absent sender is a normal case, such as a link handed over by a later launch, so it becomes "unknown sender" and not an error. `Caller::pid()` already returns 0 when it holds no process, so the helper needs no check of its own.

For the mechanism I use a Qt logging category, `lcLinks`, named "suite.links". Qt Core is already in use here, and a category lets someone silence or select these messages through the usual logging rules. The alternative would be one more hook in `LinkRouter::Hooks` for reporting, but that changes the header and makes the app fill in something that has nothing to do with routing. Returning a status from `route` is no better, because the router is meant to answer nobody.

I use two levels. An empty hook that costs a link its destination is a warning, since a part of the program that should handle the link is not connected. Everything else is info: arrivals, unreadable links, false answers, unknown folders, links that the account leaves alone and accepted sign-ins. Those depend on what other programs send, so they are not faults of this program.

Take a tidy link of our own scheme with the folder "Pictures", no sender and a window present. Under the present lines the folder becomes "pictures", matches neither comparison, and the function returns true with no output. Under the new lines the result is the same, but the log first holds the arrival with host "tidy" and "unknown sender", and then the message that the tidy link names an unknown folder. If the link has no folder at all, the second message says that it names no folder.

Take next a storage link while `hasWindow` returns false. Today the combined condition is false, and the link goes on to `offerToAccount`, where a `signIn` that returns false ends it silently. Afterwards there are three messages: the arrival, the absence of a window, and the account not taking the link. To log the middle one I need the window check as a value, so I store it in `windowThere`. `hasWindow` is still asked only for our own links, and only once at this point.

The sibling and pairing hooks need care in wording. Their bool probably means that the request was accepted, but the router has never relied on it, so the message only states that the hook returned false. For a sibling the message is written inside the timer's lambda, because the answer does not exist before the next turn. The lambda already owns copies of the link and the sender, so both can be described safely at that time. For the pairing reply, `startSync` still runs whatever `cofra` returns.

When the account takes a link I log that too, together with whether an address is known and whether the link is quiet. Those two values decide whether the address can be published and whether a toast can appear, so they explain a sign-in that shows nothing. The address itself stays out. The present comment says that other links pass without a trace, which stops being true, so I reword it to say that they leave only a log line.

A successful window action gets no message of its own. Its arrival is already logged, and the absence of any further message means that the hook was there and was called. Adding a success message to each branch would double the output and tell a maintainer nothing new. For the same reason `call` takes the hook's name only for use in the warning: a tidy link with an empty hook then says whether `openDownloads` or `openDesktop` is the absent one.

A test should install a Qt message handler and check a few properties rather than whole sentences. An unknown tidy folder should give a message and call neither folder hook, and an empty sibling hook should give a warning while `signIn` is not called. The most valuable check is negative: route a link with a recognisable query value, once well formed and once malformed, and assert that the value appears in no message. Existing checks on hook calls should hold as they are, because no hook is added, skipped or moved.

@@ -10,10 +10,30 @@
 #include "core/L.h"
 #include "suite/VarnokPemberLink.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace {
+
+// Warnings are for links lost to an empty hook; whatever depends on the link itself is info.
+Q_LOGGING_CATEGORY(lcLinks, "suite.links")
+
+// All the log may say of a link. Path and query can hold sign-in codes, pairing data or file
+// names, so they stay out of it.
+QString linkName(const QUrl& url)
+{
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+QString senderName(const LinkRouter::Sender& sender)
+{
+    if (!sender)
+        return QStringLiteral("unknown sender");
+    if (sender->kind == VKTrust::Caller::Kind::bundle)
+        return sender->executable;
+    return QStringLiteral("pid ") + QString::number(sender->pid());
+}
 
 // An unset hasWindow counts as having a window; only one that returns false holds this back.
 void bringForward(const LinkRouter::Hooks& hooks)
@@ -38,8 +58,15 @@
         return false;
     // The timer's lambda owns copies of hook, link and sender, since the caller's are gone by the
     // next turn.
-    if (handler)
-        QTimer::singleShot(0, [handler, url, sender] { handler(url, sender); });
+    if (handler) {
+        QTimer::singleShot(0, [handler, url, sender] {
+            // The hook replies to its caller itself; here its answer is only logged.
+            if (!handler(url, sender))
+                qCInfo(lcLinks) << "sibling hook returned false for" << linkName(url) << "from" << senderName(sender);
+        });
+    } else {
+        qCWarning(lcLinks) << "no sibling hook for" << linkName(url) << "from" << senderName(sender);
+    }
     // True even when the hook is empty, so such a link never travels on to the window or the
     // account.
     return true;
@@ -48,9 +75,11 @@
 bool openInWindow(const QUrl& url, const LinkRouter::Hooks& hooks)
 {
     const QString host = url.host();
-    const auto call = [](const std::function<void()>& hook) {
+    const auto call = [&url](const std::function<void()>& hook, const char* name) {
         if (hook)
             hook();
+        else
+            qCWarning(lcLinks) << "no" << name << "hook for" << linkName(url);
         return true;
     };
     if (host == QLatin1String("tidy")) {
@@ -58,26 +87,36 @@
         // the link is used up.
         const QString folder = QUrlQuery(url).queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded).toLower();
         if (folder == QLatin1String("downloads"))
-            call(hooks.openDownloads);
+            call(hooks.openDownloads, "openDownloads");
         else if (folder == QLatin1String("desktop"))
-            call(hooks.openDesktop);
+            call(hooks.openDesktop, "openDesktop");
+        else
+            qCInfo(lcLinks) << "tidy link names" << (folder.isEmpty() ? "no folder" : "an unknown folder");
         return true;
     }
     if (host == QLatin1String("undo"))
-        return call(hooks.confirmUndo);
+        return call(hooks.confirmUndo, "confirmUndo");
     if (host == QLatin1String("storage"))
-        return call(hooks.showStorage);
+        return call(hooks.showStorage, "showStorage");
     return false;
 }
 
 void offerToAccount(const QUrl& url, bool quiet, const LinkRouter::Hooks& hooks)
 {
-    // Email and toast come only after the account has taken the link, so other links pass without
-    // a trace.
-    if (!hooks.signIn || !hooks.signIn(url))
+    // Email and toast come only after the account has taken the link, so other links leave only a
+    // log line.
+    if (!hooks.signIn) {
+        qCWarning(lcLinks) << "no signIn hook for" << linkName(url);
         return;
+    }
+    if (!hooks.signIn(url)) {
+        qCInfo(lcLinks) << "account did not take" << linkName(url);
+        return;
+    }
     const std::optional<QString> email = hooks.email ? hooks.email() : std::nullopt;
     const bool known = email && !email->isEmpty();
+    // Whether there is an address, never the address itself.
+    qCInfo(lcLinks) << "account took" << linkName(url) << "address known:" << known << "quiet:" << quiet;
     if (known && hooks.publishSignedIn)
         hooks.publishSignedIn(*email);
     if (!quiet && hooks.toast)
@@ -106,9 +145,17 @@
     // brings the window forward.
     const QUrl url(link, QUrl::StrictMode);
     if (link.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+        // Neither the text nor QUrl::errorString(), which repeats it, goes into the log.
+        const char* reason = "no scheme";
+        if (link.trimmed().isEmpty())
+            reason = "empty";
+        else if (!url.isValid())
+            reason = "invalid";
+        qCInfo(lcLinks) << "unreadable link from" << senderName(sender) << "length:" << link.size() << "reason:" << reason;
         bringForward(hooks);
         return;
     }
+    qCInfo(lcLinks) << "link" << linkName(url) << "from" << senderName(sender);
     const bool ours = isOurs(url);
     if (ours && deferSiblingRequest(url, sender, hooks))
         return;
@@ -118,10 +165,14 @@
         bringForward(hooks);
         // The pairing reply is handed over before sync starts; sync is started whatever the hook
         // returns.
-        if (hooks.cofra)
-            hooks.cofra(url, sender);
+        if (!hooks.cofra)
+            qCWarning(lcLinks) << "no cofra hook for" << linkName(url);
+        else if (!hooks.cofra(url, sender))
+            qCInfo(lcLinks) << "cofra hook returned false for" << linkName(url) << "from" << senderName(sender);
         if (hooks.startSync)
             hooks.startSync();
+        else
+            qCWarning(lcLinks) << "no startSync hook after" << linkName(url);
         return;
     }
     // A quiet link leaves the window where it is and later drops the toast, but the account still
@@ -130,8 +181,13 @@
     if (!quiet)
         bringForward(hooks);
     // Without a window, tidy, undo and storage links fall through to the account.
-    if (ours && (!hooks.hasWindow || hooks.hasWindow()) && openInWindow(url, hooks))
-        return;
+    if (ours) {
+        const bool windowThere = !hooks.hasWindow || hooks.hasWindow();
+        if (windowThere && openInWindow(url, hooks))
+            return;
+        if (!windowThere)
+            qCInfo(lcLinks) << "no window for" << linkName(url) << "so it goes on to the account";
+    }
     offerToAccount(url, quiet, hooks);
 }
 
